A rectangle ShapeControl with a pen wider than one pixel loses part of its outline at the widget's border, so its edges look thinner than requested and differ from side to side. The outline should show at full width inside the widget, with square corners.

The Rectangle case always draws rect().adjusted(0, 0, -1, -1), whatever m_width is. That suits a one-pixel pen, as the comment there says. A wider pen is centred on the drawn rectangle, so half of its width falls on the outer side, where the widget clips it. In a 20 x 10 widget with m_width 4, the rectangle runs from (0, 0) to (19, 9). The left edge of the outline then covers x from -2 to 2 and the right edge covers x from 17 to 21, so two pixels remain on the left and three on the right.

I inset the rectangle by half the pen width on every side when m_width is above 1. For the same widget that gives a rectangle from (2, 2) to (18, 8), whose outline covers x from 0 to 4 and from 16 to 20, all inside the widget. I use a QRectF because half of an odd width is not a whole number, and the outer edge of the stroke should still land exactly on the widget's border. Widths of 1 and below keep the present integer rectangle, since the form builder creates rectangles through this class and probably leaves many at the default width.

Two details follow from this. QPen joins with a bevel by default, which would now show as cut corners inside the widget, so the pen gets a miter join. The line kinds draw single segments without joins and are unaffected, while a one-pixel rectangle may get slightly squarer corners on a scaled screen. Also, when twice the pen width reaches the shorter side, the opposite edges meet and the inset rectangle could even get a negative size. Filling the widget gives the right result there: a 12 x 6 widget with m_width 4 currently leaves a gap at y = 2 between the edges, and then becomes solid.

A test should render the 20 x 10 case and check that each side is four pixels thick, that the corner pixels are painted and that the middle stays clear. It should also check the solid 12 x 6 case and an unchanged one-pixel outline.

@@ -135,6 +135,8 @@
 {
     QPainter p(this);
     QPen pen(m_colour, m_width);
+    // Only the rectangle has joins: the default bevel would cut the corners off a wide outline.
+    pen.setJoinStyle(Qt::MiterJoin);
     p.setPen(pen);
     // A horizontal or vertical line is a widget one pixel high or wide: its
     // ends are the corners of the whole rectangle, not of a shrunk one.
@@ -147,9 +149,19 @@
         p.drawLine(r.bottomLeft(), r.topRight());
         break;
     case Rectangle:
-        // A one-pixel outline covers one pixel more than its width, so one is taken off to keep
-        // the right and bottom edges inside the widget.
-        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (m_width <= 1) {
+            // A one-pixel outline covers one pixel more than its width, so one is taken off to
+            // keep the right and bottom edges inside the widget.
+            p.drawRect(rect().adjusted(0, 0, -1, -1));
+        } else if (2 * m_width >= qMin(width(), height())) {
+            // Opposite edges meet, so the outline covers the whole widget.
+            p.fillRect(rect(), m_colour);
+        } else {
+            // Half of a wide pen lies outside the rectangle it draws, so that half is taken off
+            // at every side.
+            const qreal inset = m_width / 2.0;
+            p.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+        }
         break;
     }
 }
